The tray icon looks for a status notifier host once, when it is created. If the program starts before the desktop panel, as can happen at login, no host is found. Without an X11 tray either, the icon stays invisible until it is created again, even though the panel turns up moments later. An icon that found no host on the session bus and has no X11 tray should appear once a watcher there reports a host, and its kind should then say so. Creation must not take longer, and destroying an icon that is still invisible must stay safe.

`create` decides how the icon is shown in a single pass. It asks `watcher_has_host` whether a status notifier watcher with a host is on the session bus, starts the item if so, and otherwise tries the X11 tray. If both come to nothing, `impl->kind` is still `Kind::NoIcon`, the local `bus` reference is dropped, and the icon is returned. Nothing in that path leaves a watch or a subscription behind, so nothing can change the outcome later.

The weakness is timing. A program started with the session can easily run before the panel that owns `org.kde.StatusNotifierWatcher`. The question is then put to a bus without a watcher, `watcher_has_host` answers false, and a panel that arrives a second later is never noticed. The user has a running program and no icon, although the desktop could show one.

The item side already copes with a watcher that comes and goes, because `start_status_notifier` sets a watch that registers the item again after a panel restart. That only helps an item that has been started, though. What is missing is the step before it: something that notices the first host and starts the item then.

One option is to export the item at creation whether or not there is a host, and let the watch do the rest. I decide against it. The item would then be live beside a `GtkStatusIcon` on a desktop with an X11 tray, and two icons could show up once a watcher appeared. `kind()` would also have to claim `StatusNotifier` while nobody displays anything. Polling with a timer is the other obvious way, but the bus can tell us about both events that matter, so there is no reason to wake up for nothing.

So I add a wait that begins only when `kind` is still `NoIcon`, there is a session bus, and no host was found. It listens for two things. A name watch on the watcher covers a panel that starts later. A subscription to the `StatusNotifierHostRegistered` signal covers a watcher that is already running but gets its host afterwards. Both lead to the same question, `IsStatusNotifierHostRegistered`, so there is one place that decides.

This question must not be the synchronous one. `watcher_has_host` is acceptable during `create`, but from a main loop callback a slow watcher would freeze the windows for up to `kWatcherTimeoutMs`, which is 2000 ms. `ask_for_host` therefore uses `g_dbus_connection_call` and handles the reply in `on_host_reply`. Unpacking the boolean from its variant is the same work in both cases, so I move it into `take_host_answer`, and the synchronous function keeps its answers.

An asynchronous call brings a lifetime problem, because the reply needs the `Impl` and the icon may be destroyed first. I give the wait a `GCancellable` and cancel it in `stop_waiting`, which the destructor calls before anything else. GIO still runs the callback after a cancellation, but `g_dbus_connection_call_finish` then returns null with a cancelled error. The code returns on a null reply without ever using `data`, so a late reply cannot reach a destroyed object.

The same cancellation settles overlapping questions. A starting panel may take the name and register its host almost together, so two calls can be under way. The first reply that says true ends the wait, which cancels the second, and the item is started once. A reply that says false, or an error such as a timeout, leaves the wait in place, and the next signal or the next appearance of the watcher asks again.

The order inside `wait_for_host` matters a little. The subscription is made before the name watch, so a host that registers after the first question has been sent still triggers another one. A host that slipped in between the check in `create` and the start of the wait is found too, since the name watch also reports an owner that is already there.

Take a login where the panel starts after the program and there is no X11 tray. Today `watcher_has_host` gives false, `kind` is `NoIcon`, and it remains so however long the program runs. With the wait, `create` still returns `NoIcon` and does not block any longer than before. When the panel takes the name, the watch fires, the property comes back true, `stop_waiting` clears the three wait fields, and `start_status_notifier` exports the item. `kind` then becomes `StatusNotifier`.

The second example is a watcher that runs without a host. The name watch fires at once, the reply is false, and nothing is started, so `kind` stays `NoIcon`, as it does today. Once the host registers, the signal leads to a second question, the reply is true, and the icon is shown.

Connection ownership needs some care. The wait must hold its own reference to the bus, since `create` drops the local one, while `start_status_notifier` at present always stores a fresh reference in `impl.bus`. After a wait that would leak the earlier one, so it now takes a reference only when `impl.bus` is null. In `create`, the `g_object_unref` moves below the new call, because `wait_for_host` still needs the connection.

A host that was found at creation but whose item failed to start is not given a wait. The host is already there, so the same failure would probably just repeat, and a half-finished start has left fields set. A late start that fails is treated the same way: it logs the existing warning, and the icon stays `NoIcon`. The late start also makes a synchronous name request on the main thread. It goes to the bus daemon and not to the panel, which I accept, but the comment on `kWatcherTimeoutMs` must stop saying that such calls happen only during `create`.

For callers, the visible difference is that `kind()`, and with it `shown()`, can change from `NoIcon` to `StatusNotifier` while the main loop runs. The shell's `create_tray_icon` reports whether the icon is shown at creation, and that answer should stay false in this situation. A test should use a private bus with a fake watcher, and pin down three things: a watcher that appears after `create` turns `kind()` into `StatusNotifier`, a watcher whose property is false does so only after its signal, and destroying the icon while the question is unanswered is harmless when the main loop runs on.

@@ -2,7 +2,8 @@
  * Shows a tray icon in one of two ways and turns clicks on it into TrayIconEvents. create first
  * tries a StatusNotifierItem on the session bus, if a watcher there has a host, and falls back to
  * a GtkStatusIcon if an X11 system tray is present. With neither, it still returns an icon, of
- * kind NoIcon. Both ways share one Impl: its spec answers the property reads and its deliver
+ * kind NoIcon; if no host was found on the session bus, that icon waits for one and starts the
+ * StatusNotifierItem then. Both ways share one Impl: its spec answers the property reads and its deliver
  * passes on the clicks. The bus item is driven by calls from the panel and by the watch on the
  * watcher's name, the status icon by GTK button signals, so both need a running main loop.
  */
@@ -26,8 +27,8 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-// Limits each bus call made here. The synchronous ones, during create, can hold the calling thread
-// this long each.
+// Limits each bus call made here. The synchronous ones, during create and when the item starts after
+// a wait for a host, can hold the calling thread this long each.
 constexpr int kWatcherTimeoutMs = 2000;
 
 // GDBus checks incoming calls against this description before on_item_call sees them, so the
@@ -79,15 +80,36 @@
   // GtkStatusIcon
   GObject* status_icon = nullptr;
 
-  // The watch and the exported object go before the connection they live on, so that neither calls
-  // back into a destroyed Impl. Each field is tested because a start that failed midway leaves the
-  // later ones unset.
+  // The wait for a host, when create found none. Unset before the wait and after it.
+  guint host_watch_id = 0;
+  guint host_signal_id = 0;
+  // Shared by the questions for a host that are under way.
+  GCancellable* host_query = nullptr;
+
+  // The wait, the watch and the exported object go before the connection they live on, so that none
+  // of them calls back into a destroyed Impl. Each field is tested because a start that failed
+  // midway leaves the later ones unset.
   ~Impl() {
+    stop_waiting();
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (bus && object_id) g_dbus_connection_unregister_object(bus, object_id);
     if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
     if (status_icon) g_object_unref(status_icon);
+  }
+
+  // Ends the wait for a host, if there is one. The callback of a question still under way runs
+  // later all the same, but with a cancelled error, on which it leaves this object alone.
+  void stop_waiting() {
+    if (host_watch_id) g_bus_unwatch_name(host_watch_id);
+    if (host_signal_id) g_dbus_connection_signal_unsubscribe(bus, host_signal_id);
+    if (host_query) {
+      g_cancellable_cancel(host_query);
+      g_object_unref(host_query);
+    }
+    host_watch_id = 0;
+    host_signal_id = 0;
+    host_query = nullptr;
   }
 
   // Without a handler in the spec, the event is dropped.
@@ -208,6 +230,18 @@
 // There is no setter because the properties in kItemXml are read-only.
 const GDBusInterfaceVTable kItemVTable = {on_item_call, on_item_property, nullptr, {}};
 
+// Reads the watcher's reply to the question for a host, of type (v), and releases it.
+bool take_host_answer(GVariant* reply) {
+  GVariant* inner = nullptr;
+  g_variant_get(reply, "(v)", &inner);
+  // The property arrives wrapped in a variant of any type, so the type is checked before the
+  // boolean is read.
+  const bool host = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
+  if (inner) g_variant_unref(inner);
+  g_variant_unref(reply);
+  return host;
+}
+
 // Whether a status notifier watcher runs on the bus with a host that shows items.
 bool watcher_has_host(GDBusConnection* bus) {
   // Without auto-start, the question does not launch a watcher. If none runs, the call fails and
@@ -222,14 +256,7 @@
     g_clear_error(&err);
     return false;
   }
-  GVariant* inner = nullptr;
-  g_variant_get(reply, "(v)", &inner);
-  // The property arrives wrapped in a variant of any type, so the type is checked before the
-  // boolean is read.
-  const bool host = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
-  if (inner) g_variant_unref(inner);
-  g_variant_unref(reply);
-  return host;
+  return take_host_answer(reply);
 }
 
 // The order matters: the name is owned and the object exported before the watch can announce them,
@@ -263,8 +290,9 @@
     g_clear_error(&err);
     return fail("status notifier interface: {}", message);
   }
-  // A reference of its own, since create drops the one it holds.
-  impl.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  // A reference of its own, since create drops the one it holds. After a wait for a host, impl has
+  // one already.
+  if (!impl.bus) impl.bus = G_DBUS_CONNECTION(g_object_ref(bus));
   impl.object_id =
       g_dbus_connection_register_object(bus, kItemPath, impl.node->interfaces[0], &kItemVTable, &impl, nullptr, &err);
   if (!impl.object_id) {
@@ -282,6 +310,61 @@
       },
       nullptr, &impl, nullptr);
   return {};
+}
+
+// Runs once at most, as the wait is over before the item starts. The name request inside is
+// synchronous, but the bus itself answers it, not the panel. After a failure the icon stays NoIcon.
+void start_after_wait(GtkTrayIcon::Impl& impl) {
+  impl.stop_waiting();
+  auto started = start_status_notifier(impl, impl.bus);
+  if (!started) {
+    log::warn(kTarget, "status notifier item unavailable (continuing)", {{"error", started.error()}});
+    return;
+  }
+  impl.kind = GtkTrayIcon::Kind::StatusNotifier;
+  log::info(kTarget, "status notifier host found, tray icon started",
+            {{"id", impl.spec.id}, {"bus_name", impl.bus_name}});
+}
+
+void on_host_reply(GObject* source, GAsyncResult* res, gpointer data) {
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  if (!reply) {
+    // After a cancellation the Impl may be gone, so data is not used here.
+    if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      log::debug(kTarget, "status notifier watcher did not answer", {{"error", err ? err->message : "unknown"}});
+    g_clear_error(&err);
+    return;
+  }
+  // Without a host the wait goes on.
+  if (take_host_answer(reply)) start_after_wait(*static_cast<GtkTrayIcon::Impl*>(data));
+}
+
+// The question of watcher_has_host, asked without holding the main loop.
+void ask_for_host(GtkTrayIcon::Impl& impl) {
+  g_dbus_connection_call(impl.bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, impl.host_query, on_host_reply, &impl);
+}
+
+// Starts the item once a watcher has a host: the watch notices a watcher that appears later, the
+// signal a host that registers with a watcher already running. The signal is subscribed first, so a
+// host that registers after a question was sent leads to another one.
+void wait_for_host(GtkTrayIcon::Impl& impl, GDBusConnection* bus) {
+  impl.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  impl.host_query = g_cancellable_new();
+  impl.host_signal_id = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        ask_for_host(*static_cast<GtkTrayIcon::Impl*>(data));
+      },
+      &impl, nullptr);
+  impl.host_watch_id = g_bus_watch_name_on_connection(
+      bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        ask_for_host(*static_cast<GtkTrayIcon::Impl*>(data));
+      },
+      nullptr, &impl, nullptr);
 }
 
 bool x11_system_tray_present() {
@@ -385,17 +468,20 @@
     log::debug(kTarget, "no session bus", {{"error", err ? err->message : "unknown"}});
     g_clear_error(&err);
   }
-  if (bus && watcher_has_host(bus)) {
+  const bool host = bus && watcher_has_host(bus);
+  if (host) {
     auto started = start_status_notifier(*impl, bus);
     if (started) impl->kind = Kind::StatusNotifier;
     else log::warn(kTarget, "status notifier item unavailable (continuing)", {{"error", started.error()}});
   }
-  if (bus) g_object_unref(bus);
   // Reached both when no host was found and when the bus item failed to start.
   if (impl->kind == Kind::NoIcon && x11_system_tray_present()) {
     start_status_icon(*impl);
     impl->kind = Kind::StatusIcon;
   }
+  // The panel may start after this program. An item that failed with a host present is not retried.
+  if (impl->kind == Kind::NoIcon && bus && !host) wait_for_host(*impl, bus);
+  if (bus) g_object_unref(bus);
   log::info(kTarget, "tray icon created",
             {{"id", impl->spec.id},
              {"kind", impl->kind == Kind::StatusNotifier ? "status-notifier"
